The tests of the messages window's type filter stop once the list is empty, and none combines a choice of types with the current record. Check that the list fills again, and that chosen types narrow the current record's and the active window's messages, so a lost condition is noticed.

The table of type cases ends with types 0, for which the loop expects an empty list. Nothing after that case shows that the list recovers, so a filter that got stuck on its empty form would still pass. The loop also says nothing of how the types act when the list is narrowed to a window or a record. TfmLsysMsg builds one filter text from both the types and the mode, so either half could be lost while the other still works.

For the first gap I put kAllTypes after the 0 case. At present the last comparison is types 0 against no codes. With the new case the loop goes on to types 7 and expects B001, B002, J001 and T001. The order matters, because this case is only useful directly after the empty one.

For the second gap I prefer a separate test to more rows in the table, because it needs the register to move between checks, and a table of types and codes cannot express that. The test relies on the default mode, which is the current record. With kWarnings chosen on 0100, whose only message is the error B001, the list must be empty. After Locate to 0300 and Flush it must hold B002, which also shows that the list follows a change of record while a choice of types is set. The Flush is needed there because a record change probably reaches the window through a queued notification, whereas SetShownTypes and SetMsgViewMode take effect at once.

Switching to kActiveFormMessages with warnings still chosen must give B002 alone: J001 is a warning too, but of another window. Choosing kErrors then gives B001 although the register stands on 0300, so the record condition must be gone. T001 is bound to no window and would be listed in this mode, but as a tip it stays out. The checks use the codes and not the filter text, so the wording of the filter remains free to change.

@@ -157,7 +157,9 @@
                           {TfmLsysMsg::kWarnings, {"B002", "J001"}},
                           {TfmLsysMsg::kTips, {"T001"}},
                           {TfmLsysMsg::kErrors | TfmLsysMsg::kTips, {"B001", "T001"}},
-                          {0, {}}};
+                          {0, {}},
+                          // Directly after the empty list: choosing the types again must fill it.
+                          {TfmLsysMsg::kAllTypes, {"B001", "B002", "J001", "T001"}}};
     for (const Case& c : cases) {
         messages->SetShownTypes(c.types);
         EXPECT_EQ(Codes(), c.codes) << "types " << c.types;
@@ -220,6 +222,25 @@
     EXPECT_EQ(Codes(), QStringList({"T001"}));
 }
 
+TEST_F(MessagesWindow, ChosenTypesNarrowTheRecordAndTheWindow)
+{
+    OpenMessages();
+    // The current record 0100 has an error only.
+    messages->SetShownTypes(TfmLsysMsg::kWarnings);
+    EXPECT_EQ(Codes(), QStringList());
+    // The chosen types stay when the register moves to the record with the warning.
+    Locate(QStringLiteral("0300"));
+    Flush();
+    EXPECT_EQ(Codes(), QStringList({"B002"}));
+
+    // J001 is a warning too, but of another window.
+    messages->SetMsgViewMode(TfmLsysMsg::kActiveFormMessages);
+    EXPECT_EQ(Codes(), QStringList({"B002"}));
+    // The error of 0100 is listed although the register is on 0300; the tip T001 stays out.
+    messages->SetShownTypes(TfmLsysMsg::kErrors);
+    EXPECT_EQ(Codes(), QStringList({"B001"}));
+}
+
 TEST_F(MessagesWindow, LeadsToTheRecordOfTheMessage)
 {
     OpenMessages();
